The work tests always start under a room heading, so they never check how rows are numbered when a work is the first thing in an empty table. Cover that for putty and paint, because a wrong 序号 there currently goes unnoticed. Existing cases keep their expectations.

rowsOf builds a fresh QuoteTable, always appends the heading 房间, runs the work and returns everything from index 1 on. Its comment says that without a heading the first appended row would get no number, but no case can exercise that statement, because the helper offers no way to leave the heading out. The rule matters to the quotation. appendItemRow numbers a row one higher than the named row above it, and gives no number after a nameless row or at the start of the table.

I want the starting state to be a choice of the caller, with the heading as the default, so that calls passing only a work compile and behave as they do now. Building a QuoteTable by hand inside one test would also work, but it would bypass the helper that the file comment says every case uses. A two-valued enum reads better at the call than a bare true or false. The return has to change along with the heading: a fixed begin() + 1 on a table without a heading would throw away the first real row, which is exactly the one of interest. Copying the rows and erasing the first one only when a heading was appended avoids that, and the result still does not depend on the table's lifetime.

Take appendPuttyAndPaint with the default prices and livingRoom(). Under the heading its three rows are numbered 1, 2 and 3, both now and afterwards. In an empty table, 顶面批腻子 has an empty 序号. That row does have a name, so 墙面批腻子 below it becomes 1, just as a row does below a heading, whose number is also empty. 墙顶面乳胶漆 then becomes 2.

The new test should pin down whole rows and not just the numbers, so that it also shows quantities, prices and totals to be independent of the starting state: 116.48, 413.28 and 434 as totals. Putty and paint suits this because its three rows show both the missing number and the count that follows it. The file comment also has to say that the heading is a default.

@@ -2,7 +2,7 @@
  * Checks the rows each work function appends for given prices and measures: putty and paint from
  * room sizes and wall count, doors with the frame rows some rooms add, tiling and waterproofing,
  * and carpentry at each price level. Every case runs through rowsOf, which starts a fresh table
- * under a heading so the rows come back numbered from 1, then drops the heading. Most cases use
+ * (by default under a heading, so the rows are numbered from 1) and drops any heading. Most cases use
  * ItemPrices::defaults(). A few override single keys with set() to show how missing or odd prices
  * are written.
  */
@@ -19,14 +19,20 @@
 
 using test::header;
 
-// The rows a work appends under a room header, so that numbering starts at 1.
-std::vector<QuoteItem> rowsOf(const std::function<void(QuoteTable&)>& work) {
-  // Without a heading, the first appended row would get no number.
+// What stands above the rows of a work: a room header, or nothing, as in a new table.
+enum class TableStart { Heading, Empty };
+
+// The rows a work appends, by default under a room header, so that numbering starts at 1.
+std::vector<QuoteItem> rowsOf(const std::function<void(QuoteTable&)>& work,
+                              TableStart start = TableStart::Heading) {
+  // Without a heading, the first appended row gets no number.
   QuoteTable table;
-  table.appendHeading("房间");
+  if (start == TableStart::Heading) table.appendHeading("房间");
   work(table);
-  // Skips the heading at index 0; the copy is taken while the table is still alive.
-  return std::vector<QuoteItem>(table.rows().begin() + 1, table.rows().end());
+  // Drops the heading at index 0, if there is one, from a copy of the rows.
+  std::vector<QuoteItem> rows = table.rows();
+  if (start == TableStart::Heading) rows.erase(rows.begin());
+  return rows;
 }
 
 // Built once and shared by every test in the file.
@@ -261,5 +267,14 @@
                                     {"2", "酒架", "M2", "3.2704", "", "0"}}));
 }
 
+// The first row of an empty table gets no 序号, and the row below it counts on from there as 1.
+// The other cells are those of the same work under a heading.
+TEST(Numbering, EmptyTableLeavesTheFirstRowUnnumbered) {
+  EXPECT_EQ(rowsOf([](QuoteTable& t) { appendPuttyAndPaint(t, defaults(), livingRoom()); }, TableStart::Empty),
+            (std::vector<QuoteItem>{{"", "顶面批腻子", "M2", "8.96", "13", "116.48"},
+                                    {"1", "墙面批腻子", "M2", "34.44", "12", "413.28"},
+                                    {"2", "墙顶面乳胶漆", "M2", "43.4", "10", "434"}}));
+}
+
 }  // namespace
 }  // namespace decor
